Long-name patterns are meant to ignore case in Greek and Cyrillic, but they don't for Greek vowels with a tonos or for the Cyrillic letters from U+0460 to U+052F. A search for "Ά*" misses "άνοιξη.txt", and Ukrainian "Ґ" does not find "ґ". Make these small letters compare equal to their capitals, as the plain Greek and Russian letters already do, so that searching and opening by long name work for people who write these languages. Letters without a single-character capital, such as "ΐ", should stay as they are.

`Capital` looks a code point up in `kCaseRanges` and returns it unchanged when no range holds it. The Greek rows cover 0x3B1 to 0x3CB and the Cyrillic rows cover 0x430 to 0x45F. Two groups of letters fall outside. The Greek vowels with a tonos lie on both sides of the plain alphabet, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic letters of Ukrainian, Kazakh, Tatar and others begin at 0x460, right after the last row. A small letter from either group comes back as itself, so it never equals its capital.

Take the pattern "Ά*" and the name "άνοιξη.txt". The pattern's first character is 0x386, a capital, which stays 0x386. The name's first character is 0x3AC, which no row holds today, so it stays 0x3AC and the two differ. With a shift of 0x386 - 0x3AC it becomes 0x386, and the comparison succeeds. Likewise "ґ" is 0x491 and stays 0x491 today, while its capital is 0x490. In a range of pairs with even capitals, the odd 0x491 becomes 0x490.

The table already has the two forms these letters need, so I add rows and no new mechanism. The tonos vowels need four shifts, because their capitals do not lie at the constant distance of 32 that the plain letters have: 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD to 0x3CE go to 0x38E to 0x38F. The Cyrillic letters are mostly alternating pairs. The standard library's `towupper` would be shorter, but it depends on the locale and on the width of `wchar_t`, and a name must fold the same way on every host.

The Cyrillic pairs cannot be one long range. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters with a case, so the ranges stop at 0x481 and resume at 0x48A. At 0x4C0 stands the palochka, whose small form is 0x4CF, fifteen places further on. It pushes the pairs between them to odd capitals, from 0x4C1 to 0x4CE. From 0x4D0 to 0x52F the capitals are even again. Treating 0x4CF as half of a pair would give 0x4CE, another letter's small form, so it needs its own row.

Two Greek letters deserve care. 0x390 and 0x3B0 carry both a dialytika and a tonos, and their full capitals take more than one code point. Folding here is one code point to one, so they must stay themselves. 0x3B0 sits directly between a new row and an old one, where a range that is one too wide would catch it, so the table's comment names them.

Each additional row would also lengthen the walk for characters that match nothing, and those are common in names: digits, dots and capitals all run through the whole table today. The rows are in ascending order, so `Capital` can stop at the first range that begins past its code point. A "7" then stops at the first row. The result is the same, because no later range could hold the character, but this makes the order something the code relies on.

For that reason I want the compiler to check the table. `RangesAreSound` requires that the ranges ascend without overlap, and that a range of pairs begins at a capital and ends at a small letter. A wrong parity flag or a misplaced row then fails the build instead of quietly misfolding a few letters. Making `Capital` `constexpr` also lets assertions pin the irregular shifts and the letters that must stay themselves.

Name lookup in the disk services compares two folded names for equality, so opening a file by its long name gains the same letters. The other side of that is a host folder that holds both "ά" and "Ά": they now count as one name, as "a" and "A" do. A runtime test should pin "Ά*" against "άνοιξη.txt", "Ґ" against "ґ", the palochka pair, and "ΐ" folding to itself.

@@ -36,7 +36,9 @@
   bool odd_capital;
 };
 
-// The ranges of small letters and where their capitals lie.
+// The ranges of small letters and where their capitals lie, in ascending order: Capital
+// stops at the first range past its letter. 0x390 and 0x3B0, whose capitals take more
+// than one code point, are in no range and stay themselves.
 constexpr CaseRange kCaseRanges[] = {
     {U'a', U'z', -32, false, false},
     {0xE0, 0xFE, -32, false, false},  // less 0xF7, the division sign
@@ -46,23 +48,53 @@
     {0x139, 0x148, 0, true, true},
     {0x14A, 0x177, 0, true, false},
     {0x179, 0x17E, 0, true, true},
+    {0x3AC, 0x3AC, 0x386 - 0x3AC, false, false},  // alpha with tonos
+    {0x3AD, 0x3AF, 0x388 - 0x3AD, false, false},  // epsilon, eta, iota with tonos
     {0x3B1, 0x3C1, -32, false, false},
     {0x3C2, 0x3C2, 0x3A3 - 0x3C2, false, false},  // final sigma
     {0x3C3, 0x3CB, -32, false, false},
+    {0x3CC, 0x3CC, 0x38C - 0x3CC, false, false},  // omicron with tonos
+    {0x3CD, 0x3CE, 0x38E - 0x3CD, false, false},  // upsilon, omega with tonos
     {0x430, 0x44F, -32, false, false},
     {0x450, 0x45F, -80, false, false},
+    {0x460, 0x481, 0, true, false},
+    {0x48A, 0x4BF, 0, true, false},  // 0x482-0x489 are a sign and combining marks
+    {0x4C1, 0x4CE, 0, true, true},
+    {0x4CF, 0x4CF, 0x4C0 - 0x4CF, false, false},  // palochka
+    {0x4D0, 0x52F, 0, true, false},
 };
 
-char32_t Capital(char32_t c) {
+// Whether the ranges ascend without overlap, and each range of pairs starts at a capital
+// and ends at a small letter.
+constexpr bool RangesAreSound() {
+  char32_t free_from = 0;  // the first code point past the range before
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < free_from || r.last < r.first) return false;
+    const char32_t capital_parity = r.odd_capital ? 1 : 0;
+    if (r.pairs && (r.first % 2 != capital_parity || r.last % 2 == capital_parity)) return false;
+    free_from = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAreSound());
+
+constexpr char32_t Capital(char32_t c) {
   if (c == 0xF7) return c;
   for (const CaseRange& r : kCaseRanges) {
-    if (c < r.first || c > r.last) continue;
+    if (c < r.first) break;
+    if (c > r.last) continue;
     if (!r.pairs) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
     const bool small = r.odd_capital ? (c % 2 == 0) : (c % 2 == 1);
     return small ? c - 1 : c;
   }
   return c;
 }
+
+// The irregular shifts, and code points beside the ranges that stay themselves.
+static_assert(Capital(0x3AC) == 0x386 && Capital(0x3AF) == 0x38A);
+static_assert(Capital(0x3CC) == 0x38C && Capital(0x3CE) == 0x38F);
+static_assert(Capital(0x4CE) == 0x4CD && Capital(0x4CF) == 0x4C0);
+static_assert(Capital(0x390) == 0x390 && Capital(0x3B0) == 0x3B0 && Capital(0x482) == 0x482);
 
 // "*" any run, "?" one; `p` from `pi` against `n` from `ni`. The stars are taken back
 // one at a time, so the cost stays the product of the lengths at worst.
